DrawNode fills a polygon as a fan around the mean of its corners. For a concave outline such as an L or a deeply notched arrow, that mean can lie outside the shape. The fill then spills over the outline, translucent colours are blended twice where triangles overlap, and the picture disagrees with containsPoint. Concave outlines that neither cross nor touch themselves should be filled exactly up to their edges, whichever way round their corners are given. Outlines that the fan already fills correctly, rectangles, borders, and outlines that cross or touch themselves should be drawn as they are today.

In the polygon case of draw, the corners are summed into centre, the sum is divided by the number of points, and any filled outline that is not an upright rectangle goes to batch.fan with that mean as the hub. The fan joins the hub to each pair of neighbouring corners. This is only a correct fill when every edge, seen from the hub, runs the same way round. Any convex outline satisfies that, but a concave one may not.

An L makes the failure concrete: (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). The corner mean is (4,4), which lies in the empty part of the L. The fan emits seven vertices and six triangles. The triangle from the hub to (0,0) and (10,0) covers (4,3), and so does the triangle from the hub to (10,2) and (2,2). That point is outside the outline, so it is painted wrongly, and with a translucent colour it is blended twice. The six triangles have a total area of 68, while the L has an area of 36.

containsPoint already gives the right answer here, because its polygon case calls insidePolygon, which is an even-odd test on the outline. A ray from (4,3) towards larger x crosses no edge, so the fill does not contain the point even though the screen shows colour there. A class that keeps shapes as geometry so they can be both drawn and tested should not give two answers for an ordinary simple outline. The drawing is the side that has to change.

Moving the hub does not solve the problem. Some concave outlines have no point from which every edge is visible, so no hub would do for them. Slicing the outline into horizontal bands would follow the even-odd rule, but it creates new vertices along the edges, and neighbouring triangles would then meet at points that are corners of only one of them. Under rotation that can leave hairline gaps. Ear clipping uses only the outline's own corners, and for a simple outline with n corners it yields n - 2 triangles that do not overlap, so I choose that.

I do not want to replace the fan wherever it works. fanFits computes the turn from the centre along each edge and accepts the outline unless both signs occur. This is deliberately weaker than a convexity test. The arrow (0,0), (10,5), (0,10), (3,5) is concave, but its mean (3.25,5) sees all four edges the same way round, so it keeps its present vertices and indices. If the notch moves to (8,5), the mean is (4.5,5), both signs appear, and the outline is cut into two triangles instead.

Outlines that cross or touch themselves need a decision. Ear clipping assumes a simple outline, and on a crossing one it might finish and still cover the wrong area. A bow tie such as (0,0), (10,10), (10,0), (0,10) is filled properly by today's fan, because the mean (5,5) is the crossing point. I therefore let isSimple reject any outline whose edges meet anywhere other than at the corner that neighbours share, or whose next edge folds back over the previous one. Those outlines keep the fan, so their picture does not change.

The edge test in edgesMeet treats touching as meeting. It first compares bounding boxes, which settles collinear edges that lie apart, and then checks that each edge's ends are not strictly on one side of the other edge. Counting a touch as a meeting is what makes the ear test safe. No other corner can coincide with a corner of the candidate triangle, so a corner on the triangle's border can simply block the ear.

Input order and repeated points also matter. Callers may list corners clockwise or counter-clockwise, and may repeat the first corner at the end to close the ring. cleanOutline drops consecutive repeats and the repeated closing point, then reverses the outline if its signed area is negative, so a positive turn always means a convex corner. Corners in the middle of a straight edge stay. They are never ears themselves, since their turn is zero, but a simple outline still has a proper ear elsewhere.

The turn is computed in double precision although Vec2 holds floats. Both the ear test and the crossing test depend on its sign, and float products of screen-sized coordinates can round a nearly straight corner to the wrong side. clipEars still has to terminate if no ear is found, so it counts consecutive misses. Once every remaining corner has been refused, it shrinks the index buffer back and returns false. Vertices are added only after success, so the fan that follows starts from a clean batch.

The constructor's comment says the node's buffers are kept so that drawing allocates nothing, and I want that to stay true once they have grown. The cleaned outline goes into m_rim, which the polygon case does not use at present. The list of corners still to be cut sits at the tail of the index buffer, behind the room reserved for the finished triangles, and is trimmed off at the end. This also means no new member is needed in the header. circleRim's comment has to say that its buffer may now be refilled by something else.

For the L, the new path works as follows. Corner 0 is convex, but its triangle with corners 5 and 1 contains (2,2), so it is refused. Corner 1 is an ear and gives 0-1-2, and the rest follow as 0-2-3, 0-3-4 and 0-4-5. The result is six vertices and twelve indices, with areas of 10, 8, 8 and 10, which add up to 36. The point (4,3) lies in none of these triangles, which matches containsPoint.

The extra work happens at every draw, because the shape list stores geometry and has nowhere to keep a triangulation. A fitting outline costs one more pass over its corners. An outline that does not fit pays for a comparison of edge pairs and for the ear search, whose worst case is cubic in the number of corners. That is acceptable for outlines of a few dozen corners. The callers I know of pass a box outline and a triangle, and neither needs this path.

Upright rectangles are still tried first, so the corner order that the renderer recognises is untouched, and the border is still added after the fill with the same quads. The sum and division that give the mean move into the batch's polygon method with the same float arithmetic, so a polygon that keeps its fan gets the same hub. The comment on uprightRectangle needs adjusting as well, since a refused four-point shape may now be cut instead of fanned.

A test should draw the L into a recording renderer and check that its triangles cover 36 in total and that none contains (4,3), then repeat this with the corners reversed and with the first corner repeated at the end. It should compare containsPoint with the triangles at points on both sides of the notch. The shallow arrow and the bow tie should each still produce five vertices and twelve indices, which pins down that the fan remains where it should.

@@ -2,8 +2,10 @@
  * Records shapes as they are asked for and turns them into triangles at each draw. The draw calls
  * only append to m_shapes, in node space. draw then walks the list in order, gathers all the
  * triangles in one batch and hands them to the renderer together, so later shapes lie over earlier
- * ones. getDrawBounds and containsPoint work from the same list but compute with the shapes'
- * geometry, not with the triangles. The vertex, index and rim buffers belong to the node and are
+ * ones. A polygon becomes a fan round the mean of its corners where that fills it correctly, and
+ * is otherwise cut into triangles between its own corners. getDrawBounds and containsPoint work
+ * from the same list but compute with the shapes' geometry, not with the triangles. The vertex,
+ * index and rim buffers belong to the node and are
  * overwritten by each draw.
  */
 #include "engine/ui/DrawNode.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,15 @@
     return alphaThreshold >= 1 || color.a > alphaThreshold;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, 0 when the three lie on one line. Computed in double because callers rely on the sign.
+double turn(Vec2 a, Vec2 b, Vec2 c)
+{
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
 // Projects p on the line through a and b, and clamps the result to the segment. For a (0,0), b
 // (10,0) and p (13,4), t is 1.3, held to 1, so the nearest point is b and the distance is 5. When
 // both ends coincide t stays 0, which avoids dividing by zero and measures to a.
@@ -53,6 +65,17 @@
     const float t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f)
                                       : 0.0f;
     return p.distance(a + ab * t);
+}
+
+// Whether the edges a-b and c-d have a point in common; a mere touch counts.
+bool edgesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+{
+    // Edges on one line pass the side tests below wherever they lie, so the boxes decide for them.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)
+        || std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Neither edge may have both its ends strictly on one side of the other.
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
 }
 
 // Even-odd test: each edge crossed by a ray from p towards larger x flips the answer, so an odd
@@ -71,10 +94,83 @@
     return inside;
 }
 
+// Whether a fan round `centre` fills the outline: seen from there, all edges must run the same way
+// round. An edge running back would lay its triangle over others or outside the outline.
+bool fanFits(Vec2 centre, const std::vector<Vec2>& points)
+{
+    bool left = false, right = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double way = turn(centre, points[j], points[i]);
+        left = left || way > 0;
+        right = right || way < 0;
+    }
+    return !(left && right);
+}
+
+// Fills the caller's buffer with the outline, counter-clockwise and without points that repeat
+// their neighbour, such as a last point that closes the ring by repeating the first.
+const std::vector<Vec2>& cleanOutline(std::vector<Vec2>& outline, const std::vector<Vec2>& points)
+{
+    outline.clear();
+    for (Vec2 p : points)
+        if (outline.empty() || !(p == outline.back()))
+            outline.push_back(p);
+    while (outline.size() > 1 && outline.front() == outline.back())
+        outline.pop_back();
+    double twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twiceArea += turn(outline[0], outline[i], outline[i + 1]);
+    if (twiceArea < 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether the edges of a cleaned outline meet nowhere but at the corners that neighbours share.
+bool isSimple(const std::vector<Vec2>& outline)
+{
+    const std::size_t count = outline.size();
+    if (count < 3)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % count], c = outline[(i + 2) % count];
+        // The next edge always shares b, so it only matters whether it folds back over this one.
+        const Vec2 ab = b - a, bc = c - b;
+        if (turn(a, b, c) == 0 && ab.x * bc.x + ab.y * bc.y < 0)
+            return false;
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The last edge is the neighbour of the first.
+            if (i == 0 && j == count - 1)
+                continue;
+            if (edgesMeet(a, b, outline[j], outline[(j + 1) % count]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it is convex, and the triangle
+// with its two neighbours holds no other corner, not even on its border. The ring lists the
+// `count` corners of the outline that are left, counter-clockwise.
+bool isEar(const std::vector<Vec2>& outline, const int* ring, std::size_t count, std::size_t at)
+{
+    const auto corner = [&](std::size_t i) { return outline[static_cast<std::size_t>(ring[i % count])]; };
+    const Vec2 a = corner(at + count - 1), b = corner(at), c = corner(at + 1);
+    if (turn(a, b, c) <= 0)
+        return false;
+    // From the corner after c round to the one before a.
+    for (std::size_t i = at + 2; i < at + count - 1; ++i) {
+        const Vec2 p = corner(i);
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Triangles in node space, turned into vertices by the node's transform.
 class TriangleBatch {
 public:
-    // Into the node's own buffers, kept from draw to draw so that drawing allocates nothing.
+    // Into the node's own buffers, kept from draw to draw so that drawing allocates nothing once
+    // they have grown. clipEars also keeps its working list at the end of the indices.
     TriangleBatch(const DrawCommand& command, std::vector<Vertex>& vertices, std::vector<int>& indices)
         : m_command(command)
         , m_vertices(vertices)
@@ -93,7 +189,8 @@
     void triangle(int a, int b, int c) { m_indices.insert(m_indices.end(), { a, b, c }); }
     // Joins a hub to each pair of neighbouring rim points. In an empty batch with 4 rim points the
     // hub is 0 and the triangles are 0-1-2, 0-2-3, 0-3-4 and 0-4-1; the modulo makes the last one
-    // close the ring.
+    // close the ring. The rim must run one way round as seen from the centre; polygon checks this
+    // for outlines that come from callers.
     void fan(Vec2 centre, const std::vector<Vec2>& rim, Color4B color)
     {
         const int hub = add(centre, color);
@@ -129,6 +226,56 @@
         triangle(a, b, c);
         triangle(c, b, d);
     }
+    // Cuts a clean, simple outline into triangles between its own corners, one corner at a time.
+    // An outline of n corners gives n - 2 triangles that do not overlap. Returns false, with
+    // nothing added, when rounding leaves no corner that can be cut.
+    bool clipEars(const std::vector<Vec2>& outline, Color4B color)
+    {
+        const std::size_t start = m_indices.size();
+        const std::size_t room = 3 * (outline.size() - 2);
+        const int first = static_cast<int>(m_vertices.size());
+        // The ring of corners still to be cut stands behind the room for the finished triangles,
+        // so the two never overwrite each other.
+        m_indices.resize(start + room + outline.size());
+        int* out = m_indices.data() + start;
+        int* const ring = out + room;
+        std::iota(ring, ring + outline.size(), 0);
+        std::size_t left = outline.size(), at = 0, misses = 0;
+        while (left >= 3) {
+            if (misses == left) {
+                m_indices.resize(start);
+                return false;
+            }
+            if (isEar(outline, ring, left, at)) {
+                *out++ = first + ring[(at + left - 1) % left];
+                *out++ = first + ring[at];
+                *out++ = first + ring[(at + 1) % left];
+                std::copy(ring + at + 1, ring + left, ring + at);
+                --left;
+                misses = 0;
+            } else {
+                ++at;
+                ++misses;
+            }
+            at %= left;
+        }
+        m_indices.resize(start + room);
+        for (Vec2 p : outline)
+            add(p, color);
+        return true;
+    }
+    // Fills any outline. The fan serves where it fits, and also for outlines that cross or touch
+    // themselves, which cannot be cut corner by corner. `scratch` is overwritten.
+    void polygon(const std::vector<Vec2>& points, std::vector<Vec2>& scratch, Color4B color)
+    {
+        Vec2 centre;
+        for (Vec2 p : points)
+            centre += p;
+        centre = centre / static_cast<float>(points.size());
+        if (!fanFits(centre, points) && isSimple(cleanOutline(scratch, points)) && clipEars(scratch, color))
+            return;
+        fan(centre, points, color);
+    }
     void flush(Renderer& renderer)
     {
         if (!m_indices.empty())
@@ -161,7 +308,7 @@
         high = { std::max(high.x, p.x), std::max(high.y, p.y) };
     }
     // The comparisons are exact: a shape that is off by a rounding error is not taken for a
-    // rectangle and is drawn as a fan.
+    // rectangle and is filled like any other outline.
     if (low.x == high.x || low.y == high.y)
         return std::nullopt;
     // Round the outline, each corner is one of the four and each edge is upright.
@@ -177,7 +324,7 @@
 }
 
 // Fills the caller's buffer and returns that same buffer, so the points must be used before the
-// next call overwrites them. Fewer than 3 segments are raised to 3, the least that encloses an
+// next circle or polygon overwrites them. Fewer than 3 segments are raised to 3, the least that encloses an
 // area.
 const std::vector<Vec2>& circleRim(std::vector<Vec2>& rim, Vec2 centre, float radius, float angle, unsigned segments,
     Vec2 scale)
@@ -354,7 +501,9 @@
         }
         case Shape::Kind::Polygon:
             // The extra alpha check matches draw, which leaves out a fill with alpha 0 although
-            // counts accepts it at threshold 1.
+            // counts accepts it at threshold 1. The even-odd test agrees with the drawn fill for
+            // outlines that do not cross or touch themselves; others are drawn as a fan, which may
+            // cover more.
             if (counts(shape.fillColor, alphaThreshold) && shape.fillColor.a > 0 && insidePolygon(p, shape.points))
                 return true;
             if (shape.borderWidth > 0 && counts(shape.borderColor, alphaThreshold))
@@ -392,16 +541,13 @@
                 batch.fan(end, circleRim(m_rim, end, shape.radius, 0, kCapSegments, { 1, 1 }), fill);
             break;
         case Shape::Kind::Polygon: {
-            Vec2 centre;
-            for (Vec2 p : shape.points)
-                centre += p;
             // Rectangles are tried first because the renderer can recognise their corner order;
-            // other outlines become a fan.
+            // the batch decides how to fill other outlines. The rim buffer is free to lend here.
             const auto rectangle = uprightRectangle(shape.points);
             if (shape.fillColor.a > 0 && rectangle)
                 batch.rectangle(rectangle->first, rectangle->second, fill);
             else if (shape.fillColor.a > 0)
-                batch.fan(centre / static_cast<float>(shape.points.size()), shape.points, fill);
+                batch.polygon(shape.points, m_rim, fill);
             // Added after the fill, so the inner half of the border lies over it.
             if (shape.borderWidth > 0)
                 for (std::size_t i = 0; i < shape.points.size(); ++i)
